The up and down buttons for an order's columns go wrong when the stored posicao values have gaps or repeats. With positions 1, 2 and 5, moving the last column up changes its number, but the sequence stays the same. With a repeated number, a column can jump past two others. Deleting a column is what leaves a gap.

A move should always swap the column with its neighbour in the sequence, and a deletion should leave the remaining columns numbered from 1 without gaps. A new column should take its number when it is saved. Moving a column that no longer exists should report that.

The fault is a mismatch inside mover. Its check for the first and last row uses recNo and recordCount, which count rows on screen, while the call to MoverPosicao passes the stored posicao of the current row. The two agree only while the stored numbers are exactly 1, 2, 3 and so on. MoverPosicao moves a row one number up or down, and the row holding that number, if there is one, takes the old place. It does not renumber anything, and its declaration says that a gap left by a deletion stays.

Take columns A, B and C with posicao 1, 2 and 5, and the cursor on C. The present lines see recNo 3, which is not the first row, and call MoverPosicao with 5 and a passo of -1. C goes to 4, where no column stands, so the sequence is still A, B, C. The user presses the button and sees only a number change. It takes two more presses before C passes B.

Repeated numbers fail differently. With A at 1 and both B and C at 2, moving C up passes 2 and -1. C takes 1 and A takes 2, so C has passed B and A with one press, and now A and B share a number.

Gaps come from ExcluirCampo, which removes the record inside its Transacao and confirms without touching the other columns. Repeats can come from two workstations: NovoCampo sets posicao when the record is appended, before the register window opens, so two users with that window open on the same order can both hold the same number. GravarCampo saves whatever number the record carries.

My approach is to make the places consecutive before a move and then let MoverPosicao do the single step it already does. For C in the first example, the new lines first write 3 over 5, then call MoverPosicao with 3 and -1. The result is A 1, C 2, B 3. In the second example C becomes 3 first and then swaps with B, which gives the same A 1, C 2, B 3.

I considered calling MoverPosicao repeatedly until the column has crossed the gap. That handles 1, 2 and 5, but it does nothing sensible for repeated numbers, and the other gaps in the order would remain. I also considered swapping the two stored values directly, but swapping 2 with 2 changes nothing. Renumbering covers both cases, and for an order already numbered from 1 without gaps it writes nothing, so such a move ends in the same MoverPosicao call with the same arguments as today.

The places are read from the table and not from the rows on screen. The list can be older than the table when another workstation has worked on the same order, and the limits for the first and last column should follow the real sequence. This read happens before the Transacao opens, so a move that cannot go anywhere returns without having written anything. The renumbering and the step then share one Transacao, so a failure between them leaves the stored numbers as they were.

Reading the table raises the question of a column that is no longer there. The present lines pass its code on to MoverPosicao without checking. I raise the same text that ExcluirCampo already uses for a record it cannot find, and guarded shows it to the user. Continuing would mean inventing a place for a column that does not exist.

The sequence also has to be the same on screen and in the renumbering when two columns share a posicao. SqlLista orders by posicao alone, so the database is free to return those two rows either way round. I add the column's own code as the second key there, and my read uses the same two keys. The column the user sees above is then the one the move swaps with, as long as the list is up to date.

For deletion, the remaining columns are read and renumbered right after applyUpdates and before confirmar. With four columns at 1 to 4, deleting the second leaves 1, 3 and 4 under the present lines. Under the new lines the third and fourth columns are written as 2 and 3. If that write fails, the deletion and its history entry are undone with it, which I prefer to a half-finished result. The cursor handling that follows works with column codes, so new numbers do not disturb it.

The order of the writes matters a little. The numbers are written in ascending sequence, so when distinct positive numbers are being closed up, each column takes a place that is already free. That would keep the writes safe even if the table had a unique rule on order and posicao. Whether such a rule exists still has to be checked, though the chance of repeated numbers only arises without one.

GravarCampo asks for the next number again when the record is in the Insert state. This narrows the window for repeats from the whole time the register window is open to the moment of saving. It does not close it completely, but a repeat that slips through is put right by the next move that changes the sequence, or by the next deletion. A record in the Edit state keeps its posicao. NumeroProximaSequencia itself still returns the highest value plus one, and the program relies on it giving 3 for an order with two columns and 1 for an order without any.

The new statements go through QSqlQuery with bound values, and the table and column names come from the register's own description. A refused statement raises through Falhar with the database's text, so it reaches the error log like the other failures in these routines. The renumbering writes no history row, in line with mover, which calls no history writer today.

Tests should pin down the two examples above by checking the sequence and the stored numbers after one SubirCampo, and the mirrored case with DescerCampo from B across the gap to C. Others should check that moving the first column up leaves a gapped order untouched, that deleting a middle column leaves 1 to n, and that a column saved after another one has been added behind its back gets the later number. A move on a column deleted elsewhere should give the not-found message and change nothing.

@@ -5,7 +5,9 @@
  * methods through callbacks that hold the module by reference, which stays valid because both
  * modules are never destroyed. The orders module remembers the origin register and grid, and new
  * orders take that register name. The columns module offers the origin grid's visible columns as
- * choices and keeps each order's columns numbered by posicao for the up and down moves.
+ * choices and keeps each order's columns numbered by posicao for the up and down moves. A deletion
+ * renumbers the columns that remain from 1 without gaps, and a move does the same before its step,
+ * so orders stored with gaps or repeated numbers are put right the first time they are worked on.
  */
 #include "shell/usuario/moduloordenacao.h"
 
@@ -24,6 +26,9 @@
 #include "shell/usuario/cadastroordenacao.h"
 #include "shell/usuario/listacampos_ordenacao.h"
 #include "shell/usuario/listaordenacao.h"
+
+#include <QSqlError>
+#include <QSqlQuery>
 
 namespace {
 
@@ -86,6 +91,71 @@
     return j;
 }
 
+// One column of an order as the table holds it: its code and the posicao stored for it.
+struct TLugarCampo {
+    int codigo = 0;
+    int posicao = 0;
+};
+
+// Runs a prepared statement on the places of an order's columns. The database's own text goes into
+// the failure, so the error log says why the statement was refused.
+void ExecutarLugares(QSqlQuery &q, int codigoPai)
+{
+    if (!q.exec())
+        Falhar(QStringLiteral("Não foi possível acessar a sequência dos campos da ordenação %1: %2")
+                   .arg(codigoPai)
+                   .arg(q.lastError().text()));
+}
+
+// The columns of the order codigoPai, read from the table in place order. Columns that share a
+// posicao follow their code, the same rule SqlLista uses for the list on screen.
+QList<TLugarCampo> LerLugares(const TDescricaoCadastro &d, int codigoPai, const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("select %1, posicao from %2 where %3 = ? order by posicao, %1")
+                  .arg(d.CampoCodigo, d.Tabela, d.CampoPai));
+    q.addBindValue(codigoPai);
+    ExecutarLugares(q, codigoPai);
+    QList<TLugarCampo> lugares;
+    while (q.next())
+        lugares.append({q.value(0).toInt(), q.value(1).toInt()});
+    return lugares;
+}
+
+// The index in lugares of the column with this code, or -1 when the order does not have it.
+int LinhaDoCampo(const QList<TLugarCampo> &lugares, int codigo)
+{
+    for (int i = 0; i < lugares.size(); ++i) {
+        if (lugares.at(i).codigo == codigo)
+            return i;
+    }
+    return -1;
+}
+
+// Gives the columns the places 1, 2, 3... in the sequence they already have, in the table and in
+// lugares. Columns that hold the right number are not written. Example: 1, 2 and 5 become 1, 2 and
+// 3 with one update. The writes go upwards, so a column that closes a gap takes a free place.
+// Called inside the transaction of the change that needs it.
+void RenumerarLugares(const TDescricaoCadastro &d, int codigoPai, QList<TLugarCampo> &lugares,
+                      const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("update %1 set posicao = ? where %2 = ? and %3 = ?")
+                  .arg(d.Tabela, d.CampoCodigo, d.CampoPai));
+    for (int i = 0; i < lugares.size(); ++i) {
+        TLugarCampo &lugar = lugares[i];
+        const int posicao = i + 1;
+        if (lugar.posicao == posicao)
+            continue;
+        q.bindValue(0, posicao);
+        q.bindValue(1, lugar.codigo);
+        q.bindValue(2, codigoPai);
+        ExecutarLugares(q, codigoPai);
+        lugar.posicao = posicao;
+    }
+}
+
 } // namespace
 
 const TDescricaoCadastro &DescricaoOrdenacao()
@@ -131,7 +201,9 @@
                   "TFCadastroCampos_Ordenacao", "", ""},
         .Modulo = "Campos_Ordenacao", .Tabela = "ordenacaocampo", .CampoCodigo = "codordenacaocampo",
         .CampoPai = "codordenacao", .Titulo = "Campos Ordenação",
-        .SqlLista = colunas + " where opc.codordenacao = :codordenacao order by posicao",
+        // The code decides between columns that share a posicao, as it does in LerLugares, so the
+        // list shows the sequence that the moves work on.
+        .SqlLista = colunas + " where opc.codordenacao = :codordenacao order by posicao, codordenacaocampo",
         .SqlRegistro = colunas + " where opc.codordenacaocampo = :codordenacaocampo and opc.codordenacao = :codordenacao",
         .Colunas = {{.name = "codordenacaocampo", .label = "Código", .visible = false},
                     {.name = "codordenacao", .label = "Ordenação", .visible = false},
@@ -273,7 +345,8 @@
 }
 
 // The next posicao is the highest stored value plus one. It is 1 when the order has no columns or
-// its highest value is zero or less. Example: positions 1, 2 and 5 give 6, so gaps are not reused.
+// its highest value is zero or less. Example: positions 1, 2 and 5 give 6. A gap is not reused here;
+// the next deletion, or the next move that changes the sequence, closes it.
 int TModuloCampos_Ordenacao::NumeroProximaSequencia(int CodOrdenacao)
 {
     const std::optional<int> maior = MaiorPosicao(Tabela(), Descricao().CampoPai, CodOrdenacao, database());
@@ -293,6 +366,7 @@
         tab->open();
         tab->append();
         tab->setValue(Descricao().CampoPai, CodigoPai);
+        // A first number for the record; GravarCampo asks for it again when the column is saved.
         tab->setValue(QStringLiteral("posicao"), NumeroProximaSequencia(CodigoPai));
     });
     if (ok)
@@ -347,12 +421,16 @@
         if (tab->isEmpty())
             Falhar(QStringLiteral("O registro %1 não foi encontrado em %2.").arg(codigo.toString(), Tabela()));
         {
-            // The history entry and the removal share one Transacao, which is confirmed after
-            // applyUpdates.
+            // The history entry, the removal and the new numbers of the remaining columns share one
+            // Transacao: if the renumbering fails, the column is not deleted either.
             Transacao t(tab->database());
             GravarHistorico(*tab, Modulo(), Tabela(), thExclusao, 0, codigo.toInt());
             tab->remove();
             tab->applyUpdates();
+            // Read after applyUpdates, so the deleted column is no longer among them. Example:
+            // deleting the 2nd of 4 columns leaves 1, 3 and 4, which become 1, 2 and 3.
+            QList<TLugarCampo> lugares = LerLugares(Descricao(), CodigoPai, tab->database());
+            RenumerarLugares(Descricao(), CodigoPai, lugares, tab->database());
             t.confirmar();
         }
         AtualizaSequencia(Tabela(), CampoCodigo(), codigo.toLongLong(), tab->database());
@@ -385,6 +463,12 @@
         // There is nothing to save unless the record is being inserted or edited.
         if (!tab->isEditing())
             return;
+        // Another workstation may have added a column to this order while the window was open, so a
+        // new column takes its number now. A changed column keeps the place it has.
+        if (tab->state() == DataSetState::Insert) {
+            const int codigoPai = tab->value(Descricao().CampoPai).toInt();
+            tab->setValue(QStringLiteral("posicao"), NumeroProximaSequencia(codigoPai));
+        }
         // The caption the chosen column has now in the origin grid.
         const QString campo = tab->value(QStringLiteral("campo")).toString();
         // If the chosen field is no longer among the origin grid's visible columns, the caption
@@ -446,21 +530,37 @@
 }
 
 // This is shared by both moves: a passo of -1 moves the current column up, and 1 moves it down.
-// MoverPosicao changes posicao in the table using the row's code, parent and current position.
+// The column changes places with its neighbour in the sequence, whatever numbers the two hold.
+// MoverPosicao goes by the number alone, so the places are made consecutive before it is called.
+// Example: with A, B and C at 1, 2 and 5, moving C up gives A 1, C 2 and B 3.
 void TModuloCampos_Ordenacao::mover(DataSource *Lista, int passo, const QString &rotina)
 {
     guarded(Modulo(), Tabela(), rotina, [&] {
         DataSet *lista = Lista ? Lista->dataSet() : nullptr;
         if (!lista || !lista->isActive() || lista->isEmpty())
             return;
-        // A row already first cannot move up, and one already last cannot move down. Example: with
-        // 4 rows, moving down from row 4 does nothing.
-        if (passo < 0 ? lista->recNo() <= 1 : lista->recNo() >= lista->recordCount())
-            return;
         const QVariant codigo = lista->value(CampoCodigo());
-        MoverPosicao(Tabela(), CampoCodigo(), Descricao().CampoPai, codigo.toInt(),
-                     lista->value(Descricao().CampoPai).toInt(), lista->value(QStringLiteral("posicao")).toInt(), passo,
-                     lista->database());
+        const int codigoPai = lista->value(Descricao().CampoPai).toInt();
+        const QSqlDatabase db = lista->database();
+        // The places come from the table, because the rows on screen may be older than it.
+        QList<TLugarCampo> lugares = LerLugares(Descricao(), codigoPai, db);
+        const int linha = LinhaDoCampo(lugares, codigo.toInt());
+        // A column missing from the table is a failure, as it is in ExcluirCampo.
+        if (linha < 0)
+            Falhar(QStringLiteral("O registro %1 não foi encontrado em %2.").arg(codigo.toString(), Tabela()));
+        // A column already first cannot move up, and one already last cannot move down. Example:
+        // with 4 columns, moving the 4th down does nothing. No number has been written yet.
+        const int destino = linha + passo;
+        if (destino < 0 || destino >= lugares.size())
+            return;
+        {
+            // The renumbering and the step land together or not at all.
+            Transacao t(db);
+            RenumerarLugares(Descricao(), codigoPai, lugares, db);
+            MoverPosicao(Tabela(), CampoCodigo(), Descricao().CampoPai, codigo.toInt(), codigoPai,
+                         lugares.at(linha).posicao, passo, db);
+            t.confirmar();
+        }
         // The refresh shows the new order, and locating by the saved code keeps the cursor on the
         // column that moved.
         lista->refresh();
